The main window has only two keys that work from whichever control has the focus: F1 for help and Ctrl+F for the search. Changing tabs, printing and saving have no such keys, which is slow for anyone who works through the lists from the keyboard. Please make Ctrl+1 to Ctrl+5 open the five tabs in the order they stand, and Ctrl+P and Ctrl+S do what the Print and Save buttons do. The print and save keys must do nothing while their button is disabled. Each tab's tooltip should show its key. F1 and Ctrl+F stay as they are.

Today `buildFrame()` creates two `QShortcut` objects, one for F1 and one for Ctrl+F. Each gets the context `Qt::WindowShortcut` and is connected to a handler of the window. The five pages are added with `addTab`, with an icon and a caption but no key. In `connectReports()` the Print and Save buttons are connected only through `clicked`, so the way to them is the mouse, or moving the focus to the button. This is a gap in the wiring and not a fault in any handler, because everything the new keys have to start already exists.

Each new key should enter through the same door as the mouse. For a tab that door is `pages_->setCurrentIndex()`. The window listens to `currentChanged` and runs `tabShown` from it, so a page opened by key gets the same treatment as a page opened by a click on its tab. Calling `tabShown` directly would be wrong, because it would do the work for a page without making that page current. If the chosen tab is already current, `setCurrentIndex()` emits nothing and the key has no effect, which is what I want.

For printing and saving, the obvious shortcut would be to connect the keys straight to `Print_ButtonClick` and `Save_ButtonClick` of the report form. I decide against it, because the enabled state of the buttons tells whether there is something to report, and a direct connection would bypass that. `QAbstractButton::click()` returns at once on a disabled button and otherwise emits `clicked`, so the existing connections do the rest. The key then needs no rule of its own and cannot disagree with the button the user sees.

The alternative of `QToolButton::setShortcut()` would also respect the disabled state. However, the tab keys have no button to carry them, and the file already builds its window keys from `QShortcut`. Nine keys written out in the present style would repeat the same three statements nine times, so I put creation, context and connection into a small local function, `windowKey`. F1 and Ctrl+F go through it as well, with the same sequences, context and handlers as now.

The tab keys can be derived from the page index. The `TabIndex` values already have to follow the order of the `addTab` calls, so a loop from `FirmsTabIndex` to `FavoritTabIndex` with `Qt::Key_1 + i` covers the five pages and keeps the digit equal to the visible position. The comment on the enum should mention that the keys depend on this order too. The loop has to come after the last `addTab`, because it reads each caption with `tabText()` and sets a tooltip on the tab, and both need the page to exist.

Take Ctrl+3 pressed on the first tab. Under the present lines no window key answers it. Under the new ones `i` is 2, which is `SprawTabIndex`, so the page captioned "Справочные службы" becomes current. The fifth caption shows why the tooltip text needs trimming: it is stored as "Избранное  " with two trailing spaces. Trimmed, it gives "Избранное (Ctrl+5)" where the platform writes the modifier as Ctrl; untrimmed, there would be a visible hole before the bracket.

A `QShortcut` repeats while its key is held down. For a tab this is harmless, since the second activation finds the page already current. For Ctrl+P and Ctrl+S it could start the same report more than once, so I switch auto-repeat off for those two. F1 and Ctrl+F keep the default, because their behaviour is not in question. A modal dialog blocks window shortcuts of the window behind it, so the keys should stay quiet while one is open. It still has to be checked that no child widget claims one of these sequences, since Qt would then treat the key as ambiguous.

A test should send Ctrl+1 to Ctrl+5 to the shown window and compare the current page index with 0 to 4. It should also press Ctrl+P with the Print button disabled and then enabled, and expect no `clicked` signal in the first case and exactly one in the second, with the same pair for Ctrl+S. The existing tests call `Search_Open_ButtonClick()` directly, and that function keeps its name and its work.

@@ -70,7 +70,18 @@
 namespace {
 
 // These values are page indexes, so they must keep the order of the addTab calls in buildFrame().
+// The keys Ctrl+1 to Ctrl+5 are counted from them.
 enum TabIndex { FirmsTabIndex, ActivityTabIndex, SprawTabIndex, GosOrgTabIndex, FavoritTabIndex };
+
+// A key of the whole window: it works from whichever control has the focus. The window owns the
+// shortcut; it is returned for settings that only some keys need.
+template <typename Handler>
+QShortcut* windowKey(const QKeySequence& key, MainWindow* window, Handler handler) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+    return shortcut;
+}
 
 // An empty page that already has a layout. The content can be made later with the page as its
 // parent, and fill() relies on the layout being there because it does not test for null.
@@ -174,6 +185,14 @@
     pages_->addTab(spraw, icons::tab(2), QStringLiteral("Справочные службы"));
     pages_->addTab(gos, icons::tab(3), QStringLiteral("Государственные органы"));
     pages_->addTab(favoritTab_, icons::tab(4), QStringLiteral("Избранное  "));
+    // Ctrl+1 to Ctrl+5 open the tabs in their order; the tooltip of each tab names its key. The
+    // caption is trimmed because it may end in spaces.
+    for (int i = FirmsTabIndex; i <= FavoritTabIndex; ++i) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        windowKey(key, this, [this, i] { pages_->setCurrentIndex(i); });
+        pages_->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(pages_->tabText(i).trimmed(),
+                                                               key.toString(QKeySequence::NativeText)));
+    }
     column->addWidget(pages_, 1);
     setCentralWidget(central);
     // Connected only after the pages are added: the first addTab makes its page current and emits
@@ -210,12 +229,8 @@
     connect(toolbar_->about(), &QToolButton::clicked, this, &MainWindow::About_Open_ButtonClick);
     connect(toolbar_->searchOpen(), &QToolButton::clicked, this, &MainWindow::Search_Open_ButtonClick);
     // Window-wide keys: reached from whichever control has the focus.
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    f1->setContext(Qt::WindowShortcut);
-    connect(f1, &QShortcut::activated, this, &MainWindow::Help_ButtonClick);
-    auto* ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
-    ctrlF->setContext(Qt::WindowShortcut);
-    connect(ctrlF, &QShortcut::activated, this, &MainWindow::Search_Open_ButtonClick);
+    windowKey(QKeySequence(Qt::Key_F1), this, &MainWindow::Help_ButtonClick);
+    windowKey(QKeySequence(Qt::CTRL | Qt::Key_F), this, &MainWindow::Search_Open_ButtonClick);
 
     connectReports();
 
@@ -248,6 +263,12 @@
     reportForm_->setLists(std::move(lists));
     connect(toolbar_->print(), &QToolButton::clicked, reportForm_, &reports::ReportForm::Print_ButtonClick);
     connect(toolbar_->save(), &QToolButton::clicked, reportForm_, &reports::ReportForm::Save_ButtonClick);
+    // The keys press the buttons instead of calling the form: click() does nothing on a disabled
+    // button, so a key never reports what its button would refuse. A key held down counts once.
+    windowKey(QKeySequence(Qt::CTRL | Qt::Key_P), this, [this] { toolbar_->print()->click(); })
+        ->setAutoRepeat(false);
+    windowKey(QKeySequence(Qt::CTRL | Qt::Key_S), this, [this] { toolbar_->save()->click(); })
+        ->setAutoRepeat(false);
 }
 
 // The common end of a failed start. It sets the flag and stops timers, banners and workers before
